When the collision pass invalidates a declaration, the error it records gives only a code and the loser's own position. Nothing says which declaration it clashed with, which may sit in a base model or another document. An assignment invalidated because its value is invalid gets no report there, and invalid members leave their model silently. Setting the environment variable `MIVRA_TRACE_COLLISIONS` to anything but empty or `0` should write to standard error both sides of each clash, each assignment lost to its value and each dropped member. Recorded errors must not change.

The collision pass decides which of two clashing declarations survives, but it only publishes half of that decision. In every collision branch it records an error at the loser's token and calls `setValid(false)` on the loser. The survivor is in hand at that moment, as `assignment`, `node`, `other` or `member`, and it is then forgotten.

That hurts most when the two declarations are far apart. In `checkModelCollisions` the second branch handles a name that a base already declares. The error points at the derived declaration, and the base may well be in another file. In `checkDocumentCollisions` the error goes to the document of the other declaration, so someone reading it learns nothing about the document that triggered it.

Two further steps are quieter still. In `visitVarAssignment` an assignment whose value is invalid is itself made invalid, with no report at that point. In `visitModelDeclaration`, `dropInvalidMembers` then removes the invalid members. A member can therefore vanish from a model, and a later stage may complain about a missing name without any hint of where it went.

The obvious alternative is to put the other position into the recorded error. An `Error` holds a code, a line, a column and a source id, and no message, so there is no room for a second position. Recording a second error, or a different kind of error, would change what consumers count and compare. I want the recorded errors to stay exactly as they are, so the extra information has to travel another way.

I therefore choose an opt-in trace on `std::clog`, switched by the environment variable `MIVRA_TRACE_COLLISIONS`. Unset, empty or `0` means off, and any other value means on. An environment variable needs no new parameter on the visitor and no header change, and it can be set by whoever runs the program, including from a host process that loads the library. `std::clog` writes to standard error, so standard output stays clean.

The variable is read once, in a function-local static inside `tracesCollisions`. C++ initialises that static safely when several threads arrive together, and `getenv` is not called again for every model. The price is that changing the variable after the first check has no effect in that process. I accept that for a debugging switch, and the comment says so.

Each line has to identify a declaration without the reader opening the source first. `describe` gives the kind, the quoted name and the source id with line and column. For an assignment I use the full dotted target, because `pump.speed` says more than its first segment `pump`. For an operator overload the name is the operator's own lexeme. If no source id can be found, the text says `<unknown source>` instead of starting with a bare colon.

Take a model in source `tank` that declares `level` at 3:5 and again at 7:5, and suppose the visit of the first finds the second as `other`. Under the present lines the result is one `DuplicateName` at 7:5 and an invalid second declaration. With the trace on, the same error is recorded, and standard error also shows `[mivra.collisions] variable 'level' (tank:7:5) is invalid: its model also declares variable 'level' (tank:3:5)`.

Now take a model `Derived` in source `derived`, named at 1:1, that declares `speed` at 3:5 while its base in source `base` declares `speed` at 4:5. Today the only output is `DuplicateName` at 3:5 in `derived`. With the trace on, one line says that `variable 'speed' (derived:3:5)` is invalid because `a base model declares variable 'speed' (base:4:5)`. When the model is finished, a second line says that `model 'Derived' (derived:1:1) drops variable 'speed' (derived:3:5)`.

The wording of the relation matters, because the loser is not always the later declaration. In the same-model branch the loser is `other`, and in the base branch it is `node`. I pass the loser first and the survivor second in every call, and I choose neutral phrases such as `its model also declares`, so that no line claims an order that the code does not establish. If several bases declare the name, the trace names the one the search returned, which is probably the nearest; it does not list them all.

For the invalid-value case the trace has to run before `setValid(false)`, because it checks whether the assignment is still valid. An assignment that was already invalid gains no new line, since this step changes nothing for it. The drop trace likewise has to run before `dropInvalidMembers`, while the members are still in the list and their owning links still answer for the source id. It names every invalid member, including any that an earlier pass may have invalidated, because those disappear at the same point.

With the switch off, each call returns after one check of a boolean, before any text is built. The calls sit on collision branches, on the invalid-value branch and once per model, so the searches themselves gain no work. That matters here, because the pass deliberately avoids quadratic behaviour. Each line is assembled completely and then written with a single insertion, which keeps pieces of two lines from mixing easily if analyses run in parallel.

Validity, error codes, positions and the order of reports all stay as they are, since the trace only reads nodes. The trace format is meant for people, and I do not intend it as a stable interface. One indirect effect of reading is that asking a node for tokens may build its token list, which is already how the error positions are obtained.

Tests should run the two examples above in a fresh process with the variable set and check that both declarations appear on the collision line. They should also check that an assignment with an invalid initializer produces its own line. Two overloads of one operator over compatible types should name both positions. The same inputs with the variable unset, and again with it set to `0`, should write nothing from this pass and give identical recorded errors. Separate processes are needed because the switch is read only once.

@@ -1,6 +1,11 @@
 #include "mivra/Analysis/Pass2Visitor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mivra/Analysis/AnalysisContext.h"
 #include "mivra/Analysis/InheritedDeclarations.h"
@@ -63,6 +68,95 @@
            static_cast<const MethodDeclaration&>(member).getName() != "onInit";
 }
 
+// Whether the pass explains on std::clog what it invalidates and drops: on when the environment
+// variable MIVRA_TRACE_COLLISIONS is set to anything but an empty text or "0". Read once, at the
+// first question: a later change of the variable has no effect in this process.
+bool tracesCollisions() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIVRA_TRACE_COLLISIONS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Written in one piece, so that the lines of analyses running side by side stay readable.
+void writeTrace(const std::string& text) {
+    std::clog << "[mivra.collisions] " + text + "\n";
+}
+
+// The source id of the document that holds a declaration; empty when nothing answers.
+std::string sourceIdOf(const NodePtr& node) {
+    if (node->isVarAssignment()) {
+        return node->asVarAssignment()->getSourceIdOrDefault();
+    }
+    if (node->isModelDeclaration()) {
+        return node->asModelDeclaration()->getSourceIdOrDefault();
+    }
+    if (node->isMethodDeclaration()) {
+        const auto model = node->asMethodDeclaration()->getOwningModel();
+        return model ? model->getSourceIdOrDefault() : std::string();
+    }
+    if (node->isOperatorOverload()) {
+        const auto document = node->asOperatorOverload()->getOwningDocument();
+        return document ? document->getSourceId() : std::string();
+    }
+    return std::string();
+}
+
+const char* kindOf(const Node& node) {
+    if (node.isVarAssignment()) {
+        return static_cast<const VarAssignment&>(node).hasType() ? "variable" : "assignment";
+    }
+    if (node.isMethodDeclaration()) return "method";
+    if (node.isModelDeclaration()) return "model";
+    if (node.isOperatorOverload()) return "operator";
+    return "member";
+}
+
+// A declaration as the trace names it, its kind, name and place: variable 'x' (source:3:5).
+std::string describe(const NodePtr& node) {
+    Token at;
+    std::string name;
+    if (node->isOperatorOverload()) {
+        at = node->asOperatorOverload()->getOpToken();
+        name = at.lexeme;
+    } else {
+        at = nameTokenOf(node);
+        // The whole path of an assignment: its first segment alone may name another variable.
+        name = node->isVarAssignment() ? node->asVarAssignment()->targetSegmentsAsString()
+                                       : nameOf(node);
+    }
+    std::string sourceId = sourceIdOf(node);
+    if (sourceId.empty()) sourceId = "<unknown source>";
+    std::ostringstream text;
+    text << kindOf(*node) << " '" << name << "' (" << sourceId << ':' << at.line << ':'
+         << at.column << ')';
+    return text.str();
+}
+
+// The error of a collision tells only where the loser is: this names the winner too. The
+// relation leads from the loser to the winner, as in "its model also declares".
+void traceCollision(const NodePtr& loser, const char* relation, const NodePtr& winner) {
+    if (!tracesCollisions()) return;
+    writeTrace(describe(loser) + " is invalid: " + relation + " " + describe(winner));
+}
+
+// To be called before the assignment is invalidated: one that is invalid already loses nothing.
+void traceInvalidValue(const VarAssignPtr& assignment) {
+    if (!tracesCollisions() || !assignment->isValid()) return;
+    writeTrace(describe(assignment) + " is invalid: its value is invalid");
+}
+
+// To be called before the members are dropped, whichever pass invalidated them.
+void traceDroppedMembers(const ModelDeclPtr& model) {
+    if (!tracesCollisions()) return;
+    for (const auto& member : model->getMembers()) {
+        if (!member->isValid()) {
+            writeTrace(describe(model) + " drops " + describe(member));
+        }
+    }
+}
+
 ModelDeclPtr owningModelOf(const NodePtr& node) {
     if (node->isVarAssignment()) {
         return node->asVarAssignment()->getOwningModel();
@@ -118,6 +212,7 @@
         member->accept(*this);
     }
     m_model.reset();
+    traceDroppedMembers(model);
     Analysis::dropInvalidMembers(*model);
     m_collisionStarts.erase(model.get());
 }
@@ -160,6 +255,7 @@
         });
     if (other) {
         reportError(ErrorCode::DuplicateName, firstTarget(other->asVarAssignment()));
+        traceCollision(other, "its model re-declares it with `becomes` in", assignment);
         other->setValid(false);
     }
 }
@@ -180,6 +276,8 @@
         // Only an initializer holds anything this pass checks: other values are not entered.
         if (value->isModelInitializer()) value->accept(*this);
         if (!value->isValid()) {
+            // No error is reported here: the trace alone tells why the assignment goes.
+            traceInvalidValue(assignment);
             assignment->setValid(false);
         }
     }
@@ -264,10 +362,12 @@
     }
     if (owningModelOf(other) == owner) {
         reportError(ErrorCode::DuplicateName, nameTokenOf(other));
+        traceCollision(other, "its model also declares", node);
         other->setValid(false);
     } else {
         // Declared by a base already: only `becomes` may re-declare it.
         reportError(ErrorCode::DuplicateName, nameTokenOf(node));
+        traceCollision(node, "a base model declares", other);
         node->setValid(false);
     }
 }
@@ -296,6 +396,7 @@
             const Token at = nameTokenOf(member);
             m_context->getErrorReporter()->reportCountedError(ErrorCode::DuplicateName, at.line,
                                                               at.column, sourceId);
+            traceCollision(member, "its namespace also declares", node);
             member->setValid(false);
             return;
         }
@@ -324,6 +425,7 @@
             }
             if (duplicate) {
                 reportError(ErrorCode::DuplicateOperatorOverload, overload->getOpToken());
+                traceCollision(overload, "compatible parameter types are taken by", member);
                 overload->setValid(false);
                 return;
             }
